A best-times file of the right size is taken even when the rows of a table are not in order of time. The wrong entry is then shown as the best, and new times are placed wrongly. Loading should leave every table sorted, fastest first, with ties kept in order.

hiscore_Load copies the file's bytes over g_block with a single memcpy, frees the buffer and calls Terminate before it returns 1. Nothing on that path looks at the order of the rows. The comment above the insertion code says that rows are sorted by rising time, so the program relies on an order that a file from outside does not guarantee. The menu and the race display both ask for row 0 when they want the best time, so an unsorted table shows up there directly.

Take a lap table whose loaded times are 5300, 5000, 5200, 240000, 240000. Today row 0 stays 5300 although 5000 is faster. Inserting 5100 should then put it in row 0, because 5300 is already slower, and 5000 ends up below it. With the rows sorted during the load, the table reads 5000, 5200, 5300, 240000, 240000, and 5100 goes to row 1.

I sort once in hiscore_Load, since file bytes are the way unsorted rows come in. Refusing such a file would throw away usable times, and searching for the minimum in each reader would still leave insertion wrong. The tables sit at different depths inside lap, lap6, race and race6, so a small recursive template walks any of these arrays down to groups of HISCORE_ROWS rows. That avoids four sets of nested loops. I use std::stable_sort because a tie goes below the older entry, and equal times therefore have to keep their order.

A file that is already sorted loads exactly as before. The sort moves whole rows, so names and car fields travel with their times, and it does not judge the times: a row with time 0 simply goes first. The block layout is unchanged, but a later save probably writes the sorted order back. A test should load shuffled rows in a lap table and a race table, include a tie with two different names, and then insert a time.

@@ -39,6 +39,18 @@
     const uint32_t n = e + k;
     r.packed = Pack(HISCORE_TIME_NONE, n % 16 + 1, 0, n % 4, n % 2);
   }
+}
+
+// Inserting and reading count on rising times, which the bytes of a file need not have. Rows with
+// equal times keep their order, so the older entry stays above.
+void SortRows(HISCORE_ROW (&table)[HISCORE_ROWS]) {
+  std::stable_sort(table, table + HISCORE_ROWS,
+                   [](const HISCORE_ROW& a, const HISCORE_ROW& b) { return TimeOf(a) < TimeOf(b); });
+}
+// Goes through the outer dimensions of a block member down to its single tables.
+template <typename T, size_t N>
+void SortRows(T (&tables)[N]) {
+  for (T& inner : tables) SortRows(inner);
 }
 
 // Rows are sorted by rising time and a tie goes below the older entry: 5200 into 5000, 5200, 5300,
@@ -256,6 +268,11 @@
   std::memcpy(&g_block, data, HISCORE_BLOCK_SIZE);
   files->FreeFile(data);
   Terminate();
+  // The file may hold a table's rows in any order.
+  SortRows(g_block.lap);
+  SortRows(g_block.lap6);
+  SortRows(g_block.race);
+  SortRows(g_block.race6);
   return 1;
 }
 
